PngWriter documents file_size as the length of the last file image built, and 0 after a failure, but the tests hardly hold it to that. Only the refusing sink case reads file_size after a failure, and no case builds two files with one writer. A stale length left by a rejected call or a too small buffer would go unnoticed, and a caller could then save garbage as a PNG. Please cover file_size after those failures, starting from a writer that has already succeeded, and check that a reused writer produces the same files as a new one.

The header gives file_size a two-part contract: it is the length of the last file image built, and it is 0 after a failure. That matters because write_png returns the length of the compressed stream and not of the file, so a caller that wants to save or send the buffer has to ask file_size, or add kOverheadBytes itself, to know how much of it is valid. A wrong value there means a truncated file, or a buffer of old bytes treated as a picture.

The present tests check the success half well, because writePng compares file_size with rc plus kOverheadBytes on each call. The failure half is thin. The sink case checks for 0 after the refusing sink, but RejectsBadArguments looks only at the return values, and the capacity loop looks only at the guard bytes, n and the sink.

Adding a file_size check to those two places as they stand would prove very little. The capacity loop makes a new PngWriter for each capacity, and a new writer starts with a length of 0. RejectsBadArguments has one writer, but it never succeeds at anything, so its length is 0 throughout. A write_png that returned early and forgot to clear the length would pass both checks.

So the writer needs to hold a non-zero length before each failing call. The simplest way to get there is to let writePng work on a writer the test supplies. I give it an optional third parameter, reuse, and bind the local writer reference either to that object or to a fresh one. Calls that pass one or two arguments still get a fresh writer, and the existing expectations on rc and file_size apply to the reused writer too.

I considered a separate helper that only primes a writer, but it would repeat the buffer sizing and the two expectations in writePng. I also considered a fixture with a shared writer, but then the tests that want a clean writer would depend on what ran before within the same test body. An optional parameter keeps the choice at the call.

In the capacity loop I prime the writer with a 1 x 1 picture before each attempt. Priming with the 24 x 10 picture itself would be weaker: file_size would already read fileSize, so the check at the exact capacity could pass on a stale value. The tiny picture gives a much shorter file, so the starting length is neither 0 nor the length under test. At capacity 0, for example, a fresh writer reads 0 before and after the call whatever write_png does. With priming it reads 57 bytes of overhead plus a small stream before the call, and must read 0 after it.

The last round of that loop runs at exactly the file size, and today it only asserts that the guard bytes are untouched and that n is greater than 0. Since I keep the bytes of the reference file instead of just its size, that round can also require file_size to equal fileSize and the sink to hold those same bytes. That is a useful boundary: it shows that the tightest buffer that works gives the same file as a roomy one, and not merely some non-empty result.

For the bad arguments I put the sequence into a small lambda: build a good 5 x 3 file, confirm that file_size is above 0, make the bad call, then expect both the return value and file_size to be 0. The good file has to be built again before each of the four calls, because after the first rejection the length is 0 and the later checks would be empty. For the call with zero width, the present line only establishes that 0 comes back; the new sequence also establishes that the length of the 5 x 3 file is gone. The lambda takes a short label, because a failure inside it would otherwise report the same line for each of the four cases. The arguments themselves stay as they are.

The refusing sink case already ends with a length of 0, but it leaves open whether the writer recovers. I continue with the same writer and a sink without a limit, and expect the full file again. The pattern has to be made afresh first, because write_png turns the caller's rows into R, G, B order in place. Without that, the second file would have red and blue exchanged and the comparison would fail for a reason that has nothing to do with the writer.

One more test covers plain reuse. It runs three noise pictures through a single writer, 120 x 50, then 3 x 2, then 64 x 31, and compares each file with the one a fresh writer makes. Going from large to small and back means a length kept from the neighbouring picture is wrong in either direction. Between pictures it makes a call with a buffer of exactly kOverheadBytes, which has room for the chunks but none for compressed data, so that call must fail and clear the length. It also pins that a writer which has built nothing reads 0.

Comparing whole files byte for byte assumes that the compressor gives the same output for the same input. The sink case already relies on this when it compares the output of two writers, so I am not adding a new assumption. PngWriter's only data member is its file length, so reuse should carry nothing else over between pictures, and these cases would catch it if a later change kept a compression stream inside the writer.

The extra cost is small. Each priming call allocates the generous buffer from bufferFor, which is at least 670000 bytes, and the capacity loop does this once per attempt. For a file of this size that is probably a few hundred attempts at most, which seems acceptable for a unit test. These checks rest on the contract stated in the header, so I expect them to hold with the writer as it is.

@@ -27,10 +27,13 @@
 // The picture is taken by value because write_png rewrites the caller's rows into R, G, B order;
 // this leaves the caller's image in blue, green, red order. rc is the compressed stream's length,
 // and file_size adds the fixed chunk overhead. The vector is cut to the whole file.
-std::vector<uint8_t> writePng(Bgr24Image img, size_t* n = nullptr)
+// When reuse is given, that writer builds the file instead of a fresh one, so a test can check
+// what a writer carries from one call to the next.
+std::vector<uint8_t> writePng(Bgr24Image img, size_t* n = nullptr, PngWriter* reuse = nullptr)
 {
     std::vector<uint8_t> out(bufferFor(img.width, img.height));
-    PngWriter writer;
+    PngWriter fresh;
+    PngWriter& writer = reuse ? *reuse : fresh;
     const size_t rc = writer.write_png(img.bytes.data(), img.width, img.height, out.data(), out.size());
     EXPECT_GT(rc, 0u);
     EXPECT_EQ(writer.file_size(), rc + PngWriter::kOverheadBytes);
@@ -139,6 +142,14 @@
     full.setLimit(100);
     EXPECT_EQ(writer.write_png(img.bytes.data(), 33, 17, out.data(), out.size(), &full), 0u);
     EXPECT_EQ(writer.file_size(), 0u);
+
+    // The failure does not outlast its call: with a sink that has room, the same writer builds the
+    // whole file again. The pattern is made afresh because the failed call may have reordered it.
+    img = test::makePattern(33, 17, 4);
+    MemorySink roomy;
+    ASSERT_GT(writer.write_png(img.bytes.data(), 33, 17, out.data(), out.size(), &roomy), 0u);
+    EXPECT_EQ(writer.file_size(), expected.size());
+    EXPECT_EQ(roomy.bytes(), expected);
 }
 
 // Too small a buffer fails cleanly at any size, never writing past it, and
@@ -146,7 +157,9 @@
 TEST(PngWriter, NeverWritesPastTheCapacity)
 {
     const Bgr24Image src = test::makeNoise(24, 10, 12);
-    const size_t fileSize = writePng(src).size();
+    const std::vector<uint8_t> expected = writePng(src);
+    const size_t fileSize = expected.size();
+    const Bgr24Image tiny = test::makeNoise(1, 1, 3);
     constexpr size_t kGuard = 64;
     // Capacities step by 7 until 40 bytes below the file size, then by 1. The last capacity is the
     // exact file size, which must succeed.
@@ -157,14 +170,20 @@
         std::vector<uint8_t> out(cap + kGuard, 0xA5);
         MemorySink sink;
         PngWriter writer;
+        // The writer first builds a much shorter file, so file_size starts out neither 0 nor the
+        // length this picture needs.
+        writePng(tiny, nullptr, &writer);
         const size_t n = writer.write_png(img.bytes.data(), 24, 10, out.data(), cap, &sink);
         for (size_t i = cap; i < out.size(); ++i)
             ASSERT_EQ(out[i], 0xA5) << "capacity " << cap;
         if (cap < fileSize) {
             ASSERT_EQ(n, 0u) << cap;
             ASSERT_TRUE(sink.bytes().empty());
+            ASSERT_EQ(writer.file_size(), 0u) << cap;
         } else {
             ASSERT_GT(n, 0u);
+            ASSERT_EQ(writer.file_size(), fileSize);
+            ASSERT_EQ(sink.bytes(), expected);
         }
     }
 }
@@ -172,12 +191,41 @@
 TEST(PngWriter, RejectsBadArguments)
 {
     std::vector<uint8_t> px(64), out(100000);
-    PngWriter writer;
-    // Null pixels, null output, zero width and negative height each return 0.
-    EXPECT_EQ(writer.write_png(nullptr, 4, 4, out.data(), out.size()), 0u);
-    EXPECT_EQ(writer.write_png(px.data(), 4, 4, nullptr, out.size()), 0u);
-    EXPECT_EQ(writer.write_png(px.data(), 0, 4, out.data(), out.size()), 0u);
-    EXPECT_EQ(writer.write_png(px.data(), 4, -2, out.data(), out.size()), 0u);
+    const Bgr24Image good = test::makeNoise(5, 3, 8);
+    PngWriter writer;
+    // Each bad call follows a good one, so a file_size of 0 comes from the rejection itself and is
+    // not left over from a new writer or from the rejection before.
+    const auto expectRejected = [&](const char* what, uint8_t* pixels, int w, int h, uint8_t* dest) {
+        writePng(good, nullptr, &writer);
+        EXPECT_GT(writer.file_size(), 0u) << what;
+        EXPECT_EQ(writer.write_png(pixels, w, h, dest, out.size()), 0u) << what;
+        EXPECT_EQ(writer.file_size(), 0u) << what;
+    };
+    expectRejected("null pixels", nullptr, 4, 4, out.data());
+    expectRejected("null output", px.data(), 4, 4, nullptr);
+    expectRejected("zero width", px.data(), 0, 4, out.data());
+    expectRejected("negative height", px.data(), 4, -2, out.data());
+}
+
+// One writer used for picture after picture makes the same files as a fresh
+// writer, and file_size always speaks of the latest call.
+TEST(PngWriter, OneWriterServesPicturesInTurn)
+{
+    PngWriter writer;
+    EXPECT_EQ(writer.file_size(), 0u); // nothing built yet
+    // Large, small, then large again, so a length kept from the picture before would be wrong.
+    for (auto [w, h] : {std::pair{120, 50}, std::pair{3, 2}, std::pair{64, 31}}) {
+        const Bgr24Image img = test::makeNoise(w, h, uint32_t(w + h));
+        const std::vector<uint8_t> expected = writePng(img);
+        EXPECT_EQ(writePng(img, nullptr, &writer), expected) << w << "x" << h;
+
+        // A buffer with room for the chunks but none for the data fails and clears the length; the
+        // next picture must not suffer from it.
+        Bgr24Image copy = img;
+        std::vector<uint8_t> small(PngWriter::kOverheadBytes);
+        EXPECT_EQ(writer.write_png(copy.bytes.data(), w, h, small.data(), small.size()), 0u);
+        EXPECT_EQ(writer.file_size(), 0u) << w << "x" << h;
+    }
 }
 
 // 16-, 24- and 32-bit frames through the 24-bit copy: the PNG holds exactly
